When the server helper cannot do its work, errorString() often hides the reason. addUser() says that --add-user "did not finish" when the binary is missing or cannot be started. It ignores a data folder that could not be made, and a later start() then takes that folder as good. A refused account yields only a status number, and a crash is reported as if it had an exit status. Please make errorString() give the real cause in these cases, and for a server that crashes before listening. Standard error output should still reach the test's own standard error.

The helper runs the same server binary in two ways: start() keeps it running, and addUser() runs it once with --add-user. Both report failure by returning false and leaving a text in m_error. start() prepares its run carefully, because it checks that the binary is executable and that the temporary folder is valid before it builds any arguments. addUser() does neither check, so the same broken setup gives a clear message through one function and a misleading one through the other.

The most misleading case is a missing binary. addUser() passes binaryPath() straight to process.start() and treats any false from waitForFinished(30000) as a timeout. QProcess also returns false there when the program never started. If binaryPath() is an empty string, addUser("bob", "pw") therefore fails at once, yet m_error reads "--add-user did not finish". start() with the same empty path already says "no server binary (looked for )". Someone who trusts the first text goes looking for a hang that never happened.

The data folder has a quieter fault. addUser() creates the QTemporaryDir and never calls isValid(). When the creation fails, the run goes ahead with whatever dataDir() returns for an invalid folder, and the invalid object stays in m_dataDir. A later start() tests only whether m_dataDir is set, so it skips its own creation and its own validity check as well. One failed creation in addUser() thus switches off the guard that start() has.

The third weakness is how the end of a process is described. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but both messages print the code in either case. A server that crashes before it listens is reported as "the server exited (status N) before listening", where N is probably the signal number on Unix. The addUser() message has the same flaw, although the condition just above it does tell a crash from a normal exit.

Finally, a normal refusal carries too little. The header says that addUser() returns false when the account already exists or when the name or password is refused. In each of these cases m_error holds the name and a status. The server probably explains itself on standard error, but ForwardedErrorChannel sends that straight to the terminal, so the explanation never reaches errorString(). The startup benchmark tests the result of addUser() before it continues, and a test that wraps the call in QVERIFY2 could print the full reason if m_error held it.

I want both functions to share the preparation instead of copying the checks into addUser(). The header stays as it is, so the shared parts become free functions in the anonymous namespace, next to preparedChild(). They take the QString for the error by reference, and ensureDataDir() also takes the unique_ptr that owns the folder. Private member functions would read slightly better, but they would need declarations in the header for something that only this source file uses.

checkBinary() keeps the condition and the text that start() has today, so that message does not change for existing callers. ensureDataDir() builds the QTemporaryDir in a local variable and moves it into m_dataDir only after isValid() succeeds. A failure then leaves m_dataDir empty, and the next start() or addUser() tries again. I also append the folder's own errorString() to "cannot make a data folder", because a full disk and a missing permission call for different remedies. Callers of start() will notice this longer text.

In addUser() I put the binary check first, in the same order as start(), so both functions name the same cause when both things are wrong. A small consequence is that a call without a usable binary no longer creates a data folder. I see no use for an empty folder after such a failure, and the next successful call creates it anyway.

To quote standard error, addUser() has to receive it, so the process keeps QProcess's default channel mode, in which both streams are captured. Output that was forwarded until now must not disappear, so relayStandardError() writes the raw bytes to stderr before it returns the trimmed text. The one difference is timing: the output appears when the run has ended and not while it is in progress. For a one-shot command I accept that. I leave the server started by start() on ForwardedErrorChannel, since it runs for a long time and its messages are more useful live than collected in a buffer.

For the failed start I look at process.error() after waitForFinished() returns false, and FailedToStart leads to a "cannot start" message with QProcess's own reason. The alternative is a separate waitForStarted() call before it, as start() has. That would add a second time limit, while the single wait of 30000 ms already covers the launch as well as the run. checkBinary() catches most of these cases earlier, but a file can be executable and still fail to launch, for example a script whose interpreter is missing.

On a real timeout the process is still killed and waited for, and the standard error is read only after that. This matters because a command that hangs may well have printed a hint first. The message keeps its opening, "--add-user did not finish", and gains the hint when there is one. If the process was silent, relayStandardError() returns an empty string, so no message ends in a stray colon.

Two inputs show the effect. Suppose that addUser("alice", "pw") is refused with exit code 1 and that the server writes "name taken" to standard error. Today m_error is "--add-user alice failed with status 1", and afterwards it is "--add-user alice failed with status 1: name taken". Now suppose that the server crashes before it listens, having printed nothing to standard output. Today the text shows a status that Qt does not vouch for, and afterwards it is "the server exited (a crash) before listening: ". A normal exit with code 1 still gives "the server exited (status 1) before listening: " followed by the output.

What callers rely on should hold. addUser() still returns true only for a normal exit with code 0, and the arguments it passes are the same. The new details come at the end of the existing texts, so a check that looks for the beginning of a message still matches. The exception is the wording for a crash, where the status number gives way to "a crash". I also pass both values to a single arg() call in the --add-user message, so a name that contains a marker such as %1 cannot capture the second value.

A test should pin down the refusal first, because it needs no broken environment: add the same account twice, expect the second call to return false, and expect errorString() to begin with "--add-user", the name and "failed with status". Whether text follows the status depends on what the server prints, so that still has to be checked before a test demands it. A missing binary is harder to arrange, since binaryPath() may have a compiled-in fallback, and an unwritable temporary folder depends on the user who runs the tests. If the folder case is covered, the important check is that a start() after the failed addUser() succeeds once the folder can be made again.

@@ -20,6 +20,8 @@
 #include <QVariant>
 
 #include <csignal>
+#include <cstdio>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
@@ -34,6 +36,49 @@
     // A crashed test must not leave servers behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+}
+
+// True when `binary` can be run. Otherwise `error` names the path that was tried.
+bool checkBinary(const QString &binary, QString &error)
+{
+    if (!binary.isEmpty() && QFileInfo(binary).isExecutable())
+        return true;
+    error = QStringLiteral("no server binary (looked for %1)").arg(binary);
+    return false;
+}
+
+// Makes the data folder unless `dir` holds one already. On failure `dir` stays empty, so that a
+// later call tries again, and `error` carries the reason.
+bool ensureDataDir(std::unique_ptr<QTemporaryDir> &dir, QString &error)
+{
+    if (dir)
+        return true;
+    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                QStringLiteral("/taptempest-server-XXXXXX"));
+    if (!made->isValid()) {
+        error = QStringLiteral("cannot make a data folder: %1").arg(made->errorString());
+        return false;
+    }
+    dir = std::move(made);
+    return true;
+}
+
+// How a finished process ended, for an error message. After a crash the exit code is not valid.
+QString exitDescription(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("status %1").arg(process.exitCode());
+}
+
+// Passes what a finished process wrote to standard error on to the test's own standard error, and
+// returns it as the tail of an error message: ": " and the text, or nothing if it was silent.
+QString relayStandardError(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -121,21 +166,12 @@
     m_error.clear();
     m_extraArgs = extraArgs;
     const QString binary = binaryPath();
-    if (binary.isEmpty() || !QFileInfo(binary).isExecutable()) {
-        m_error = QStringLiteral("no server binary (looked for %1)").arg(binary);
-        return false;
-    }
+    if (!checkBinary(binary, m_error))
+        return false;
     // The data folder is made once and kept across stops and starts, so later starts find the same
     // data.
-    if (!m_dataDir) {
-        m_dataDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                    QStringLiteral("/taptempest-server-XXXXXX"));
-        if (!m_dataDir->isValid()) {
-            m_error = QStringLiteral("cannot make a data folder");
-            m_dataDir.reset();
-            return false;
-        }
-    }
+    if (!ensureDataDir(m_dataDir, m_error))
+        return false;
     QStringList args{QStringLiteral("--data"), dataDir()};
     if (!m_databaseUrl.isEmpty())
         args << QStringLiteral("--database") << m_databaseUrl;
@@ -190,9 +226,8 @@
         // The match is tried first, so a server that announced itself and then exited still counts
         // as listening.
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the server exited (status %1) before listening: %2")
-                          .arg(m_process->exitCode())
-                          .arg(m_output);
+            m_error = QStringLiteral("the server exited (%1) before listening: %2")
+                          .arg(exitDescription(*m_process), m_output);
             return false;
         }
         // Each wait lasts at most 200 ms, so the deadline and the process state are checked again
@@ -265,13 +300,14 @@
 
 bool ReferenceServer::addUser(const QString &name, const QString &password, qint64 clicks)
 {
+    const QString binary = binaryPath();
+    if (!checkBinary(binary, m_error))
+        return false;
     // Creating the folder here lets accounts be added before the first start().
-    if (!m_dataDir) {
-        m_dataDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                    QStringLiteral("/taptempest-server-XXXXXX"));
-    }
+    if (!ensureDataDir(m_dataDir, m_error))
+        return false;
+    // The default channel mode captures standard error, so that m_error can quote it.
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("--data"), dataDir(), QStringLiteral("--add-user"), name};
     if (!m_databaseUrl.isEmpty())
         arguments << QStringLiteral("--database") << m_databaseUrl;
@@ -281,17 +317,28 @@
     // "--" ends option parsing, so a password beginning with "-" is passed as the password and not
     // read as an option.
     arguments << QStringLiteral("--") << password;
-    process.start(binaryPath(), arguments);
-    if (!process.waitForFinished(30000)) {
+    process.start(binary, arguments);
+    const bool finished = process.waitForFinished(30000);
+    // waitForFinished also returns false for a process that never ran, which is not a timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(binary, process.errorString());
+        return false;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("--add-user did not finish");
+    }
+    // Read after the end, also on a timeout, so that nothing the process wrote is lost.
+    const QString errors = relayStandardError(process);
+    if (!finished) {
+        m_error = QStringLiteral("--add-user did not finish") + errors;
         return false;
     }
     // A crash or any non-zero exit code counts as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error =
-            QStringLiteral("--add-user %1 failed with status %2").arg(name).arg(process.exitCode());
+            QStringLiteral("--add-user %1 failed with %2").arg(name, exitDescription(process)) +
+            errors;
         return false;
     }
     return true;
